The progress log tests check that Close is disabled whenever a line is added during an export, but no test presses the button at those moments. The log window must survive an impatient user, because the export is still writing into it. Please cover a user who presses Close at every line that arrives: the same log window must stay loaded, the export must run through to its closing line, and one more press after the end must close the window. The existing check of repaints and the disabled button must stay as strict as it is.

The test about the opening lines installs an observer on `ConvertionLogForm` and, each time the list grows, stores the new line, the number of refreshes so far and whether `CloseButton` is enabled. It then expects `closeEnabled` to be false for every stored line. That proves a property of the button, but not its consequence: during that export nobody calls `userClick` on it, so the behaviour the user relies on is only implied.

The consequence matters because the window and the export are tied together. The export runs inside the Finish handler and adds lines to this form as it goes. If a press got through, the form would be unloaded while the writers still report to it. `CloseButton_Click` is documented as closing only while `EventsEnabled` is True, and `userClick` as being ignored on a disabled control, so the expected outcome is well defined: a press during the export does nothing.

The only place from which a test can act at every line as it is added is the observer, because `exportOnce` does not return until Finish has completed. The recorder that knows when a line arrives is local to one test, as is its `Seen` struct. A second test would have to repeat the whole lambda, including the rule that only growth of the list counts as a new line. I prefer to give the fixture a watched variant of `exportOnce` that returns the records and accepts an optional action to run at each line. The existing test calls it without an action, and the new one passes a press of Close.

I considered calling `CloseButton_Click` directly at each line instead. That would bypass the disabled state and test the `EventsEnabled` guard alone, and I would have to assume the exact moment at which Finish clears that flag. A `userClick` is what a person does, and the existing check already establishes that the button is disabled at every recorded line, so the expectation rests on something known.

Take the first opening line. Under the present code the list has 1 entry and `count` is 0, so the observer stores `FirstOpeningLine` with `closeEnabled` false, sets `count` to 1 and returns. Under the new code without an action the same record is made. With the action, the record is made first, then Close is pressed, the press is ignored, and `context.loaded<ConvertionLogForm>()` still returns the address of the same form. Recording before acting matters, because the stored state must describe what the user found and not what the press left behind.

The other example is the last line. `LastClosingLine` arrives while the button is still disabled, so the press at that moment is ignored as well, and the last record holds that text. After `exportWatched` returns, the button is enabled, as the existing test already expects. The same `userClick` then unloads the form, so `loaded` gives `nullptr` and `frameVisible` gives false. This final press keeps the test honest: without it, a Close button that never worked at all would satisfy the earlier expectations.

Shrinking lists need the same care as before. If the list went from 4 entries to 3, the observer would store nothing and set `count` to 3, so the next addition would again count as a new line. I keep that rule unchanged. The starting value becomes the present length of the list rather than 0. For the freshly created form in both tests that should be the same number, but it keeps the helper correct for a log that already holds lines, where a removal could otherwise be mistaken for an addition.

There is one lifetime hazard in the failing case. If a regression let a press through, the context would drop its form while the observer still refers to it, and the test itself could then touch a destroyed object. The helper therefore holds the result of `keepAlive()` until it has removed the observer. The expectation inside the action can then report the unloaded form, instead of the helper's own references being the cause of a crash. Whether the export code itself copes with such an unload is a separate matter.

The existing test keeps every expectation: the order of the opening lines, the single repaint before the layers file, the closing line, and Close disabled throughout and enabled at the end. It also keeps its reference to the form taken before the export, so its last check of the button still looks at that very window and not at one created afterwards on demand.

The new test should pin down four things: the form stays the same object after each press, its frame is visible when the export ends, the last recorded line is the closing one, and a press after that closes the window. I leave out a comparison between the number of records and the final list length, because a writer may probably replace a line. The fixture now uses `std::function`, so `<functional>` has to be included, and the comment at the top of the file should mention the early presses.

@@ -1,8 +1,11 @@
 // Finish and the progress log as the user sees them: when the window is repainted and Close
-// can be pressed while the export runs, and a second export into a log left open.
+// can be pressed while the export runs, presses of Close that come too early, and a second
+// export into a log left open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/ConvertionLogForm.h"
 #include "core/Inventory.h"
@@ -32,30 +35,42 @@
     std::size_t refreshes() const {
         return desktop->events(desktop::RecordedEvent::Kind::Refresh).size();
     }
-};
 
-TEST_F(FinishLog, OpeningLinesAreRepaintedBeforeTheWritersAndCloseWaitsForTheEnd) {
     // What the log held, and what the user could do, each time a line was added.
     struct Seen {
         std::string line;
         std::size_t refreshesBefore;
         bool closeEnabled;
     };
-    std::vector<Seen> seen;
+    // exportOnce with a record of the lines as they reach the log. atEachLine is what the
+    // user does meanwhile: it runs inside the export, after the line was recorded.
+    std::vector<Seen> exportWatched(const std::function<void()>& atEachLine = {}) {
+        auto& log = context.form<ConvertionLogForm>();
+        const auto alive = log.keepAlive();  // should atEachLine unload the form
+        std::vector<Seen> seen;
+        std::size_t count = log.ListBox().items().size();
+        log.setObserver([&](forms::Control* control, forms::Property what) {
+            if (control != &log.ListBox() || what != forms::Property::List) {
+                return;
+            }
+            const auto& items = log.ListBox().items();
+            if (items.size() > count) {
+                seen.push_back({items.back(), refreshes(), log.CloseButton().enabled()});
+                if (atEachLine) {
+                    atEachLine();
+                }
+            }
+            count = items.size();
+        });
+        exportOnce();
+        log.setObserver(nullptr);
+        return seen;
+    }
+};
+
+TEST_F(FinishLog, OpeningLinesAreRepaintedBeforeTheWritersAndCloseWaitsForTheEnd) {
     auto& log = context.form<ConvertionLogForm>();
-    std::size_t count = 0;
-    log.setObserver([&](forms::Control* control, forms::Property what) {
-        if (control != &log.ListBox() || what != forms::Property::List) {
-            return;
-        }
-        const auto& items = log.ListBox().items();
-        if (items.size() > count) {
-            seen.push_back({items.back(), refreshes(), log.CloseButton().enabled()});
-        }
-        count = items.size();
-    });
-    exportOnce();
-    log.setObserver(nullptr);
+    const auto seen = exportWatched();
 
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[0].line, FirstOpeningLine);
@@ -69,6 +84,22 @@
     }
     EXPECT_TRUE(log.CloseButton().enabled());
     EXPECT_TRUE(context.vars.EventsEnabled);
+}
+
+TEST_F(FinishLog, PressingCloseAtEveryLineDoesNothingUntilTheExportIsOver) {
+    auto& log = context.form<ConvertionLogForm>();
+    const auto seen = exportWatched([&] {
+        log.CloseButton().userClick();
+        EXPECT_EQ(context.loaded<ConvertionLogForm>(), &log);
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().line, LastClosingLine);
+    ASSERT_EQ(context.loaded<ConvertionLogForm>(), &log);
+    EXPECT_TRUE(frameVisible("ConvertionLogForm"));
+
+    log.CloseButton().userClick();  // the same press, now that the export is over
+    EXPECT_EQ(context.loaded<ConvertionLogForm>(), nullptr);
+    EXPECT_FALSE(frameVisible("ConvertionLogForm"));
 }
 
 TEST_F(FinishLog, ASecondExportAddsItsLinesBelowTheFirstAndCloseStillWorks) {
